The tests for pressing the alert card's buttons each try only one arrangement. Taps and enabled state are checked on three stacked buttons, a tap on a cell that has left only on two side by side, and the highlight only on a lone button. A mistake that appears in the other direction, or on a neighbouring button, would go unnoticed. These cases should hold for automatic, horizontal and vertical layouts alike, and should also show that the other buttons are unaffected. Taps after reordering three actions, and after scrolling a row of four, should be covered too.

The pressing tests call `show` or `showActions` without a layout, and the fixture then uses automatic. Automatic puts exactly two actions side by side and stacks any other number. So the number of buttons a test happens to use also decides the direction it exercises, and nothing in the test says so.

`ATapTellsTheDelegateTheAction` shows three actions, so it only ever taps a stacked button, and only the second one. `ATapOnACellThatHasLeftTellsNothing` shows two, so it only covers buttons side by side. `OneActionTwiceFollowsInBothPlaces` is also limited to one row. `FollowTheirActionsWhileTheyAreShown` has three buttons and is limited to a stack. None of these behaviours is meant to depend on direction, so each test leaves half of its claim unchecked.

The second weakness is isolation. `AButtonIsHighlightedWhileItIsPressed` shows a single button, so it would pass even if a press lit up the whole card. `AnActionDisabledBeforehandIsShownSo` also has one action, so it cannot tell whether disabling that action leaves a neighbour alone. `FollowTheirActionsWhileTheyAreShown` looks at button 0 but never at button 2.

I want the same test body to run under every layout value, and value-parameterized tests in GoogleTest do exactly that. A fixture derived from `QavAlertControllerViewButtons` and `testing::WithParamInterface<QavAlertActionLayout>` keeps `button`, `tap`, `delegate` and the rest within reach, and `GetParam()` goes straight into `show` or `showActions`. The alternative is a loop inside each test, like the one over counts elsewhere in this suite. That fits badly here, because `show` appends to `actions` and the delegate accumulates what was performed, so a second round would start from leftovers. Parameterized tests get a fresh card each time.

The parameter has three values, not two. Horizontal and vertical are the two directions, but automatic is what these tests use today, and dropping it would lose a path that is currently checked. It repeats one of the two directions for any given count, which costs very little. A small name function turns the values into Automatic, Horizontal and Vertical, so a failure says which layout it belongs to instead of printing an index.

For isolation, I prefer a check over the whole card to more assertions on individual buttons. One helper returns the indices of the enabled buttons, another the indices of the buttons whose highlight view is not hidden. An expectation such as `ElementsAre(0, 2)` then says in one line both what changed and what did not, and a failure prints the actual set.

The enabled helper also compares each recognizer's `enabled` flag with its button's `isEnabled()`. The cell's header promises that the two agree, and the fixture's `tap` consults only the recognizer. A button that looks disabled but still has a live recognizer is precisely the fault that matters to a user. With the comparison in the helper, every test that asks which buttons are enabled checks the agreement as well.

Returning indices has one trap: an empty result could also mean that there are no buttons at all. In the test with one action in two places, I therefore check for `ElementsAre(0, 1)` before disabling and again after enabling, so the empty result in between cannot pass by accident. I also keep the direct `EXPECT_FALSE` checks on buttons 0 and 1. In the highlight test, each press must yield exactly its own index, which gives the same protection.

Take the highlight with three buttons and a press on index 1. The present test has only index 0, so it sees one hidden view become visible and then hidden again, and it has nothing to say about neighbours. In the new version the highlighted set is empty, then contains only 1 while the press lasts, then is empty again, and this repeats for 0 and 2. If a press ever reached a neighbouring cell, the set would hold two indices and the test would fail.

Take taps next. Today one tap on button 1 must leave `actions[1]` in `performed`. I keep that check and the one on the reporting card, then tap button 0 and button 2, and expect `actions[1]`, `actions[0]`, `actions[2]`. Tapping out of order is deliberate: a mapping that merely counted taps would pass if I went from left to right.

Reordering needs a case of its own. The existing swap test relies on the first cell being the same object after the reload, and I don't want to demand that of every layout, because the order in which cells are reused is probably an implementation detail. The new test rotates three actions, hands them to the card, lays out the window and taps all three buttons. Actions that were titled 0, 1, 2 now stand as 1, 2, 0, and `performed` must equal the rotated vector. A rotation moves every action, whereas reversing three would leave the middle one in place.

Scrolling is the remaining place where a button and its action could drift apart. Four buttons side by side keep a width of 90, so the fourth begins at 270, exactly at the right edge of the 270-point card, and becomes fully visible only at the end offset of 90. The new test scrolls there, lays out, taps button 3 and then button 1, and expects `actions[3]` followed by `actions[1]`. I choose button 1 because it is still in sight at that offset, so the test does not depend on how long cells outside it are kept. This one stays a plain horizontal test, since a stack of four has no row to scroll.

For the enabled state, the three-button test now also taps button 2 while the middle action is disabled. The expected record is therefore `actions[2]` alone, and after enabling again it is `actions[2]` followed by `actions[1]`. That shows a disabled neighbour does not block a tap, as well as showing that the disabled button itself takes none. The test that disables an action beforehand gets a second, enabled action and a later enabling, so it also proves that the card keeps following an action that started out disabled.

No existing expectation becomes weaker. Each converted test still runs under automatic, and where I increase the number of buttons, the old statement about the single button is still made about one of them. The tests that concern a missing delegate or a destroyed card are about lifetime, not arrangement, so I leave them alone. The only other thing needed is a using declaration for `Values`; `std::rotate` comes from the `<algorithm>` header that the tests already include.

@@ -14,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Values;
 
 // Side by side means the card's collection view layout scrolls horizontally. Stacked means it
 // scrolls vertically.
@@ -35,6 +36,41 @@
     return frames;
   }
 };
+
+// Runs a test once for each action layout. Automatic puts exactly two actions side by side and
+// stacks any other number, so it repeats one of the two fixed layouts.
+class QavAlertControllerViewButtonsInEachLayout
+    : public QavAlertControllerViewButtons,
+      public testing::WithParamInterface<QavAlertActionLayout> {
+ protected:
+  // The indices of the buttons that are enabled. Each recognizer has to agree with its button, or
+  // a disabled button would still take taps.
+  [[nodiscard]] std::vector<int> enabledButtons() const {
+    std::vector<int> indices;
+    for (int i = 0; button(i); ++i) {
+      EXPECT_EQ(button(i)->gestureRecognizer()->enabled, button(i)->isEnabled()) << i;
+      if (button(i)->isEnabled()) indices.push_back(i);
+    }
+    return indices;
+  }
+  // The indices of the buttons whose highlight view is not hidden.
+  [[nodiscard]] std::vector<int> highlightedButtons() const {
+    std::vector<int> indices;
+    for (int i = 0; button(i); ++i) {
+      if (!button(i)->highlightedBackgroundView()->isHidden()) indices.push_back(i);
+    }
+    return indices;
+  }
+};
+
+std::string nameOfLayout(const testing::TestParamInfo<QavAlertActionLayout>& layout) {
+  if (layout.param == kHorizontal) return "Horizontal";
+  return layout.param == kVertical ? "Vertical" : "Automatic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, QavAlertControllerViewButtonsInEachLayout,
+                         Values(QavAlertActionLayout::automatic, kHorizontal, kVertical),
+                         nameOfLayout);
 
 // Changing the layout after the card is shown changes the scroll direction at once.
 TEST_F(QavAlertControllerViewButtons, DirectionIsThatOfTheLayout) {
@@ -168,12 +204,27 @@
 
 // --- Pressing ---
 
-TEST_F(QavAlertControllerViewButtons, ATapTellsTheDelegateTheAction) {
-  // Tapping the second button reports both the card and actions[1] to the delegate.
-  show(3);
+// Tapping the second button reports both the card and actions[1] to the delegate. Tapping the
+// others afterwards reports their actions in the order of the taps.
+TEST_P(QavAlertControllerViewButtonsInEachLayout, ATapTellsTheDelegateTheAction) {
+  show(3, GetParam());
   tap(*button(1));
   EXPECT_EQ(delegate->card, card.get());
   EXPECT_THAT(delegate->performed, ElementsAre(actions[1]));
+  tap(*button(0));
+  tap(*button(2));
+  EXPECT_THAT(delegate->performed, ElementsAre(actions[1], actions[0], actions[2]));
+}
+
+// The fourth button starts at 3 × 90 = 270, the right edge of the card, and is in sight only once
+// the row is scrolled to its end at 90. Taps still mean the actions at the buttons' own indices.
+TEST_F(QavAlertControllerViewButtons, ATapReachesAButtonThatWasScrolledIntoSight) {
+  show(4, kHorizontal);
+  card->actionsCollectionView()->setContentOffset({90, 0});
+  window->layoutIfNeeded();
+  tap(*button(3));
+  tap(*button(1));
+  EXPECT_THAT(delegate->performed, ElementsAre(actions[3], actions[1]));
 }
 
 // After the swap and a new layout, the first cell is the same object but has a new recognizer. A
@@ -191,10 +242,21 @@
   EXPECT_THAT(delegate->performed, ElementsAre(actions[0]));
 }
 
+// The first action moves to the end, so every button stands for another action than before.
+// Tapping the buttons from first to last reports the actions in their new order.
+TEST_P(QavAlertControllerViewButtonsInEachLayout, TapsFollowANewOrderOfTheActions) {
+  show(3, GetParam());
+  std::rotate(actions.begin(), actions.begin() + 1, actions.end());
+  card->setActions(actions);
+  window->layoutIfNeeded();
+  for (int i = 0; i < 3; ++i) tap(*button(i));
+  EXPECT_EQ(delegate->performed, actions);
+}
+
 // The old recognizer fired after every action is gone finds no action for its cell and reports
 // nothing.
-TEST_F(QavAlertControllerViewButtons, ATapOnACellThatHasLeftTellsNothing) {
-  show(2);
+TEST_P(QavAlertControllerViewButtonsInEachLayout, ATapOnACellThatHasLeftTellsNothing) {
+  show(2, GetParam());
   const auto cell = button(1);
   const auto recognizer = cell->gestureRecognizer();
   card->setActions({});
@@ -223,49 +285,64 @@
   EXPECT_THAT(delegate->performed, IsEmpty());
 }
 
-// The highlight view is hidden except while the recognizer reports a press.
-TEST_F(QavAlertControllerViewButtons, AButtonIsHighlightedWhileItIsPressed) {
-  show(1);
-  const auto cell = button(0);
-  EXPECT_TRUE(cell->highlightedBackgroundView()->isHidden());
-  cell->gestureRecognizer()->pressedChanged(*cell, true);
-  EXPECT_FALSE(cell->highlightedBackgroundView()->isHidden());
-  cell->gestureRecognizer()->pressedChanged(*cell, false);
-  EXPECT_TRUE(cell->highlightedBackgroundView()->isHidden());
+// The highlight view is hidden except while the recognizer reports a press. A press highlights
+// its own button and none of the others.
+TEST_P(QavAlertControllerViewButtonsInEachLayout, AButtonIsHighlightedWhileItIsPressed) {
+  show(3, GetParam());
+  EXPECT_THAT(highlightedButtons(), IsEmpty());
+  for (int i = 0; i < 3; ++i) {
+    const auto cell = button(i);
+    cell->gestureRecognizer()->pressedChanged(*cell, true);
+    EXPECT_THAT(highlightedButtons(), ElementsAre(i));
+    cell->gestureRecognizer()->pressedChanged(*cell, false);
+    EXPECT_THAT(highlightedButtons(), IsEmpty());
+  }
 }
 
 // Disabling an action after it is shown disables only its own button. A tap on the disabled button
 // reports nothing, and enabling the action again restores both the state and the tap.
-TEST_F(QavAlertControllerViewButtons, FollowTheirActionsWhileTheyAreShown) {
-  show(3);
+TEST_P(QavAlertControllerViewButtonsInEachLayout, FollowTheirActionsWhileTheyAreShown) {
+  show(3, GetParam());
+  EXPECT_THAT(enabledButtons(), ElementsAre(0, 1, 2));
   actions[1]->setEnabled(false);
-  EXPECT_TRUE(button(0)->isEnabled());
-  EXPECT_FALSE(button(1)->isEnabled());
+  EXPECT_THAT(enabledButtons(), ElementsAre(0, 2));
   tap(*button(1));
   EXPECT_THAT(delegate->performed, IsEmpty());
+  // The button next to the disabled one still works.
+  tap(*button(2));
+  EXPECT_THAT(delegate->performed, ElementsAre(actions[2]));
   actions[1]->setEnabled(true);
-  EXPECT_TRUE(button(1)->isEnabled());
+  EXPECT_THAT(enabledButtons(), ElementsAre(0, 1, 2));
   tap(*button(1));
-  EXPECT_THAT(delegate->performed, ElementsAre(actions[1]));
-}
-
-// The same action object fills both places, so disabling it once disables both buttons.
-TEST_F(QavAlertControllerViewButtons, OneActionTwiceFollowsInBothPlaces) {
+  EXPECT_THAT(delegate->performed, ElementsAre(actions[2], actions[1]));
+}
+
+// The same action object fills both places, so disabling it once disables both buttons, and
+// enabling it once enables both again.
+TEST_P(QavAlertControllerViewButtonsInEachLayout, OneActionTwiceFollowsInBothPlaces) {
   actions = std::vector(2, QavAlertAction::actionWithTitle("Go", QavAlertActionStyle::standard));
-  showActions();
+  showActions(GetParam());
+  EXPECT_THAT(enabledButtons(), ElementsAre(0, 1));
   actions.front()->setEnabled(false);
+  EXPECT_THAT(enabledButtons(), IsEmpty());
   EXPECT_FALSE(button(0)->isEnabled());
   EXPECT_FALSE(button(1)->isEnabled());
+  actions.front()->setEnabled(true);
+  EXPECT_THAT(enabledButtons(), ElementsAre(0, 1));
 }
 
 // An action that is disabled before it is shown starts with both its button and its recognizer
-// disabled.
-TEST_F(QavAlertControllerViewButtons, AnActionDisabledBeforehandIsShownSo) {
-  actions = {QavAlertAction::actionWithTitle("Go", QavAlertActionStyle::standard)};
+// disabled, while the other button is enabled. Enabling the action later enables its button.
+TEST_P(QavAlertControllerViewButtonsInEachLayout, AnActionDisabledBeforehandIsShownSo) {
+  actions = {QavAlertAction::actionWithTitle("Go", QavAlertActionStyle::standard),
+             QavAlertAction::actionWithTitle("Stay", QavAlertActionStyle::standard)};
   actions.front()->setEnabled(false);
-  showActions();
+  showActions(GetParam());
   EXPECT_FALSE(button(0)->isEnabled());
   EXPECT_FALSE(button(0)->gestureRecognizer()->enabled);
+  EXPECT_THAT(enabledButtons(), ElementsAre(1));
+  actions.front()->setEnabled(true);
+  EXPECT_THAT(enabledButtons(), ElementsAre(0, 1));
 }
 
 // With no title, the label text stays empty, but the cell still reads as a button with an empty
